Picking the top N sizes in `topOf` costs more than it should. Every value above zero gets its name copied, even when it goes straight into "other". Each newly ranked entry can also shift the whole ranked list, so a high limit over many growing tables costs roughly the limit times the number of tables.

Please make the ranking cheap for large maps and large limits, and copy no name for a value that never gets a slot. The results must stay exactly as they are, including ties, empty names and the "other" sum.

`topOf` walks the map in name order and keeps `ranked` as a vector sorted by `ranksBefore`, best first, so `back()` is the weakest entry. For each value above zero it builds a `sizeData`, compares it with `back()`, drops the weakest entry if there is no room, and then inserts at the position that `upper_bound` gives. This is correct, but it does more work than the result needs.

There are two separate costs. The first is `sizeData e{name, v}`, which copies the name before the code knows whether the entry will be ranked; a name too long for the string's inline storage probably means an allocation that is thrown away at once. The second is `ranked.insert`, which moves every entry behind the insertion point. When values grow along the name order, each new entry goes to the front and the whole list shifts.

With the default limits of 50 the shifting is small, but the limits are options that a user can raise, and the size collector passes one map of keyspaces and one of tables through this function. A database with many thousands of tables and a limit in the thousands turns the insertions into something close to quadratic work. The copied names are a cost even at the default limit, because most tables then end up in "other".

The result is a `std::map`, so the order inside `ranked` never reaches the caller. The loop only ever needs the weakest ranked entry, and a heap gives exactly that. If `ranksBefore` is the heap's order, the standard library treats "ranks before" as "less", so the front of the heap is the entry that ranks last. Replacing that entry takes a number of steps logarithmic in the limit instead of a shift of the list.

I considered collecting all the positive values and using `std::nth_element`. That is also fast, but it needs storage for the whole map, and it would add up the rest in a different order. These are doubles, so a different order can change the last bits of "other". The heap displaces the same entries at the same moments as the sorted list does, so the additions happen in the same sequence and the sum is identical.

While slots are free, nobody asks for the weakest entry, so I only append, and I call `make_heap` once when the last slot is filled. A map with fewer ranked candidates than the limit then does no ordering at all. I also reserve the smaller of the limit and the map's size up front; taking the minimum matters because the limit may be a huge number, and reserving that directly would fail.

Once the slots are full, the test can be simply whether `v` is greater than `ranked.front().size`. The map yields names in ascending byte order, and `ranksBefore` breaks ties by the same comparison, so a later entry with an equal value always ranks below the ones already there. The old condition gives the same answer for that case, but it needs a built `sizeData` to do so. `ranksBefore` still matters inside the heap, where it decides which of several equal entries is displaced first.

Take a = 1, b = 2, c = 3, d = 4 with n = 2. Today the list goes from [b, a] to [c, b] with other = 1, then to [d, c] with other = 3, and every insertion after the first is at the front. With the heap, a and b fill the slots and a is at the front; c replaces a and other becomes 1; d replaces b and other becomes 3. Both give d = 4, c = 3, other = 3. For x = 5, y = 5, z = 5 with n = 2, both keep x and y and put 5 into "other", but today z's name is copied first, and afterwards it is not.

The edge cases carry over. An empty name is still tested before anything is ranked, so its value goes to "other" even when slots are free. A limit of one works, since `pop_heap` and `push_heap` accept a range of one element. Zero, negative and NaN values are still skipped before this code. The replacement reuses the displaced entry's string, so its storage may serve the new name as well. At the end the names can be moved into the result, because `ranked` is not read again. A ranked entry called "other" still receives the remaining sum through the `+=` that follows.

Tests should pin the results rather than the speed: ascending values that displace an entry at every step, equal values across the boundary of the last slot, equal ranked values where a later, greater one must push out the last name, a limit of one, a limit equal to the number of entries, and a very large limit over a small map. A case with fractional values compared exactly against a sum written in the same order would guard the order of additions. The function's opening comment describes a sorted list, so it has to describe the heap instead.

@@ -1,5 +1,6 @@
 // Top-N reduction of size values and the cleaning of object names into metric components.
 #include <algorithm>
+#include <utility>
 
 #include "agents/dbagent/dbagent.h"
 #include "agents/metricagent/metricagent.h"
@@ -12,15 +13,29 @@
 // and then absorbs the rest.
 constexpr std::string_view kOther = "other";
 
-// Higher values first, equal values by name in ascending byte order.
+// Higher values first, equal values by name in ascending byte order. A heap made with this order
+// has the weakest entry, the one ranked last, at its front.
 bool ranksBefore(const sizeData& a, const sizeData& b) {
   if (a.size != b.size) return a.size > b.size;
   return a.name < b.name;
 }
 
-// Keeps a list sorted by ranksBefore while visiting in map order. For a = 5, b = 3, c = 4, d = 6
-// with n = 2: the list becomes [a, b]; c pushes out b (other = 3); d pushes out c (other = 7). The
-// result is d = 6, a = 5, other = 7.
+// Gives the slot of the weakest entry to name and v and returns the value that entry had. ranked
+// is a heap under ranksBefore with at least one entry, and is one again afterwards.
+double replaceWeakest(std::vector<sizeData>& ranked, const std::string& name, double v) {
+  // pop_heap moves the weakest entry to the back and leaves the others a heap.
+  std::pop_heap(ranked.begin(), ranked.end(), ranksBefore);
+  sizeData& slot = ranked.back();
+  // Assigning lets the new name use the storage of the old one.
+  slot.name = name;
+  double displaced = std::exchange(slot.size, v);
+  std::push_heap(ranked.begin(), ranked.end(), ranksBefore);
+  return displaced;
+}
+
+// Fills the slots while visiting in map order, then weighs each further value against the weakest
+// ranked entry only. For a = 5, b = 3, c = 4, d = 6 with n = 2: a and b take the slots; c replaces
+// b (other = 3); d replaces c (other = 7). The result is d = 6, a = 5, other = 7.
 std::map<std::string, double> topOf(const std::map<std::string, double>& values, int64_t n) {
   if (values.empty()) return values;
   double other = 0;
@@ -32,27 +47,31 @@
     if (other > 0) out.emplace(kOther, other);
     return out;
   }
-  // The ranked slots, best first; never longer than n (nor than the map).
+  // The ranked entries: in visiting order while slots are free, a heap under ranksBefore once all
+  // are taken; never longer than n (nor than the map).
   std::vector<sizeData> ranked;
   const auto slots = static_cast<uint64_t>(n);
+  ranked.reserve(std::min<uint64_t>(slots, values.size()));
   for (const auto& [name, v] : values) {
     // Written as !(v > 0) so zero, negative and NaN values are all dropped.
     if (!(v > 0)) continue;
-    sizeData e{name, v};
-    bool room = ranked.size() < slots;
     // An empty name is never ranked; its value always goes to "other".
-    if (name.empty() || (!room && !ranksBefore(e, ranked.back()))) {
+    if (name.empty()) {
       other += v;
       continue;
     }
-    if (!room) {
-      other += ranked.back().size;
-      ranked.pop_back();
+    if (ranked.size() < slots) {
+      ranked.push_back({name, v});
+      // The weakest entry matters only once the slots are full, so the heap is made then.
+      if (ranked.size() == slots) std::make_heap(ranked.begin(), ranked.end(), ranksBefore);
+      continue;
     }
-    // upper_bound keeps the list sorted, so back() is always the weakest ranked entry.
-    ranked.insert(std::upper_bound(ranked.begin(), ranked.end(), e, ranksBefore), std::move(e));
+    // Names come in ascending order, so a value equal to the weakest one ranks below it: only a
+    // greater value gets a slot, and only then is its name copied.
+    other += v > ranked.front().size ? replaceWeakest(ranked, name, v) : v;
   }
-  for (auto& e : ranked) out[e.name] = e.size;
+  // The result orders itself by name, so the order of the ranked entries does not matter.
+  for (auto& e : ranked) out.emplace(std::move(e.name), e.size);
   // += adds the rest onto a ranked "other" instead of replacing it.
   if (other > 0) out[std::string(kOther)] += other;
   return out;
